The checks on the falling-blocks picture are weaker than their names say. They accept twenty blocks in any arrangement as two full rows, and they count the first block in an empty well as piling up. They compare a later round with the first at a single moment, and they ignore the size of the cut. The silhouette check loops forever if the well never holds eight blocks, and it would accept a picture that stands still. Sharpen these checks so that each such regression ends in a clear failure. The animation itself stays as it is.

The tests for `KSTetrisAnimation` state the right intentions, but several of their conditions are satisfied by behaviour that contradicts those intentions. One of them does not fail at all when its precondition is missing, because it never returns. The animation is not at fault here. What I want to repair is the logic of the checks, so that a later mistake in `cellsAt`, `cutRect` or the painting shows up.

The most urgent case is the silhouette test. It looks for a moment with blocks by advancing `ms` in steps of 50 while `cellsAt(ms).size() < 8`, and nothing limits that search. If a change leaves the well with at most seven blocks, `ms` keeps climbing past the end of the round, and on into values where a signed `int` overflows. The test run then hangs instead of naming the problem. One round is the natural limit, since `roundMs` is documented as the time from an empty well back to an empty well. Searching from 0 up to that value covers the round at the same 50 ms steps.

I prefer a small search function that returns -1 when there is no such moment, followed by `ASSERT_GE(ms, 0)`. I could also put a second condition into the `while` loop, but then the test would go on with an `ms` that does not satisfy the requirement, and the colour check would report something misleading. With the assertion, the test stops at the actual cause. In the working case the search picks the first suitable 50 ms step, just as the loop does.

The pile-up test has a subtler fault. `previous` starts at 0, and `grew` becomes true as soon as one sample has more cells than the one before. For sample sizes of 0, 4, 0, the step from 0 to 4 already sets `grew`, although nothing has been piled on anything. If I also require `previous > 0`, that sequence leaves `grew` false, while 0, 4, 8 sets it at the step from 4 to 8. This is still a modest condition, because a piece that enters the well row by row could meet it as well. It therefore needs a stronger companion.

That companion is the check on full rows. Today the comment speaks of two full rows of ten, but the assertion only compares `most` with `20u`. Take ten blocks in row 0, five in row 1 and five in row 2: the count is 20 and the present assertion accepts it. If I collect the distinct columns for each row and count the rows that have ten of them, this arrangement gives 1, and the expected 2 is missed. Two complete rows give 2. Distinct columns matter here, because a cell listed twice would otherwise help to fill a row that has a gap.

I take the largest number of full rows over all samples rather than examine the first sample with twenty cells. At that first sample the last piece is possibly still falling, so the rows need not be closed yet. The header says that the full rows flash before they vanish, so a step of 35 ms most likely catches them complete. The existing check that the well is empty at `round - 1` then shows that those rows are gone by the end.

The repetition of the round is checked only at 500 ms, which is early and says nothing about the rest. Since the loop already visits the round in steps of 35 ms, comparing `cellsAt(round + ms)` with `cells` there costs one more call per sample. A second round that starts alike and drifts later passes today and fails then. I keep the comparison at 500 ms, because 500 is not a multiple of 35 and the loop does not visit it.

The cut test compares `sizeHint` with the scaled picture size and checks that the centres agree, but it never looks at the size of `cutRect`. The picture is 240 by 240, so the hint is 209 by 146. A cut of 100 by 100 starting at (70, 70) has its centre at (119, 119), the same as the whole picture, and is accepted today. Comparing `cut.size()` with the hint rejects it. The two should agree, because the cut is the part that is shown and the hint is the room that the widget asks for.

Finally, the silhouette test accepts any non-empty set of pixels in the right colour, so a motionless drawing would satisfy it. I compare the frame with eight or more blocks against the frame at `roundMs() - 1`, where the pile-up test expects an empty well. The two images have to differ if the blocks are really painted. I do not require the empty frame to have no pixels, because the picture might draw something besides the blocks, and that is not for this test to forbid.

The two helpers belong in the anonymous namespace beside the other ones, and they need only `<map>` and `<vector>` in addition. All existing expectations stay, and no expected number that is already there changes. What deserves attention when the tests run is the count of two full rows, since it depends on the sampling step meeting the complete rows before they disappear.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 using ks::KSAnimatedPicture;
 using ks::KSCircularProgressIndicator;
@@ -62,6 +64,29 @@
     image.fill(Qt::transparent);
     picture->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// How many rows of the well have a block in each of their ten columns.
+int fullRows(const std::vector<QPoint>& cells)
+{
+    std::map<int, std::set<int>> columnsOfRow;
+    for (const QPoint& cell : cells)
+        columnsOfRow[cell.y()].insert(cell.x());
+    int full = 0;
+    for (const auto& row : columnsOfRow)
+        if (row.second.size() == 10u)
+            ++full;
+    return full;
+}
+
+// The first moment of a round with at least `count` blocks in the well, or -1 if there is none.
+int firstMomentWith(std::size_t count)
+{
+    const int round = KSTetrisAnimation::roundMs();
+    for (int ms = 0; ms < round; ms += 50)
+        if (KSTetrisAnimation::cellsAt(ms).size() >= count)
+            return ms;
+    return -1;
 }
 
 // The paints that reach a widget: how many, and the area they covered together.
@@ -198,6 +223,8 @@
     const QSize picture = KSTetrisAnimation::kPictureSize;
     EXPECT_EQ(blocks.sizeHint(), QSize(qRound(picture.width() * 0.87), qRound(picture.height() * 0.61)));
     const QRect cut = KSTetrisAnimation::cutRect();
+    // The widget asks for just the room that the cut takes.
+    EXPECT_EQ(cut.size(), blocks.sizeHint());
     // Centred in the picture.
     EXPECT_EQ(cut.center(), QRect(QPoint(0, 0), picture).center());
 }
@@ -207,10 +234,15 @@
     const int round = KSTetrisAnimation::roundMs();
     std::size_t most = 0;
     std::size_t previous = 0;
+    int mostFullRows = 0;
     bool grew = false;
     for (int ms = 0; ms < round; ms += 35) {
         const auto cells = KSTetrisAnimation::cellsAt(ms);
-        grew = grew || cells.size() > previous;
+        // The first blocks in an empty well are no pile yet.
+        grew = grew || (previous > 0 && cells.size() > previous);
+        mostFullRows = std::max(mostFullRows, fullRows(cells));
+        // The next round goes the same way, all along.
+        EXPECT_EQ(KSTetrisAnimation::cellsAt(round + ms), cells) << "at " << ms << " ms";
         previous = cells.size();
         most = std::max(most, cells.size());
         for (const QPoint& cell : cells) {
@@ -222,6 +254,8 @@
     EXPECT_TRUE(grew);
     // Two full rows of ten at the most.
     EXPECT_EQ(most, 20u);
+    // And they are full: twenty blocks with gaps between them would not do.
+    EXPECT_EQ(mostFullRows, 2);
     // The well is empty at the end of a round, and the next round starts as the first.
     EXPECT_TRUE(KSTetrisAnimation::cellsAt(round - 1).empty());
     EXPECT_EQ(KSTetrisAnimation::cellsAt(round + 500), KSTetrisAnimation::cellsAt(500));
@@ -232,10 +266,12 @@
     KSTetrisAnimation blocks;
     blocks.resize(blocks.sizeHint());
     // A moment with blocks in the well.
-    int ms = 0;
-    while (KSTetrisAnimation::cellsAt(ms).size() < 8)
-        ms += 50;
-    const std::set<QRgb> colours = inks(frame(&blocks, ms));
+    const int ms = firstMomentWith(8);
+    ASSERT_GE(ms, 0) << "no moment of the round has eight blocks in the well";
+    const QImage filled = frame(&blocks, ms);
+    // The blocks themselves are painted: the empty well at the end of the round looks different.
+    EXPECT_NE(filled, frame(&blocks, KSTetrisAnimation::roundMs() - 1));
+    const std::set<QRgb> colours = inks(filled);
     ASSERT_FALSE(colours.empty());
     for (const QRgb colour : colours)
         EXPECT_EQ(colour, 0x1F000000u) << std::hex << colour;
